The tests of survey transport costs hardly look at the Ukrainian half of the basis texts, although both languages justify the percentage. A look-up could leave the Ukrainian text stale, or a line could name the wrong table cell, and the tests would still pass. Please cover both languages for the table 4 and table 5 look-ups, for the whole-estimate internal and external lines and for the per-group internal line. Points at the edges of a cell should also be covered, as should cells that share a percentage and a table miss followed by a new hit. Existing checks must stay as strict as they are.

The result of a transport look-up has two parts: a percentage, and a pair of basis texts that says which table cell the percentage comes from. Index 0 of the pair is Russian and index 1 is Ukrainian. The present checks are thorough about the percentage but uneven about the pair, and I want the two languages treated alike.

The loop over the table 4 cases shows the problem. It fills both entries with "keep" and calls CalcTranspIn, but then it compares only texts[0] with "keep". If a miss wiped texts[1], or a hit forgot to write it, the loop would not notice. The table 5 loop has the same hole: it compares texts[0] with c.found and ignores texts[1].

The lines that carry these texts are checked just as unevenly. The whole-estimate internal line remembers only NameRaschObosnov[0] before it goes out of the table. The per-group internal line does the opposite and checks only NameRaschObosnov[1]. In both cases one language could drift away from the other without a failure.

Inside the two loops the remedy is small: ask the same question of texts[1]. In the table 4 loop I also repeat the call with the perGroup argument set to true. The declaration of CalcTranspIn says that this argument chooses the Ukrainian cost labels, so the percentage and the Russian text must not change. Comparing groupTexts[0] with texts[0] covers hits and misses at once, because on a miss both still hold "keep".

For the lines I want one comparison that covers both languages and reports a failure at the place of the check. A helper with assertions inside would report its own line number, and then I would need a trace at every call. A small function, BothTexts, that returns the pair as a QStringList avoids that. EXPECT_EQ then stays in the test body, and a mismatch prints both texts together.

The loops still say nothing about which cell the texts name. A text describes a range, so two points of one cell must produce identical texts, including a point that sits exactly on the cell's upper edge. I therefore pair each edge point with a known point of the same cell, and I require the same percentage and the same two texts from both. This needs no spelled-out label for every band, and guessing labels would be the risky part of this work.

Take 15 km at a cost of 10000. It is the upper corner of the cell that holds 12 km at 8000, so it must give 10 and the same pair of texts. At present no check in the table 4 loop would object if the percentage were right and the text named the neighbouring cell, because any text other than "keep" is accepted there. With the paired comparison, a text for the next distance band or the next cost band fails in both languages.

The reverse situation matters too. In table 4 the value 7 stands at 5 km and 5000, at 10 km and 10000.5, and at 12 km and 60000, and these are three different cells. Table 5 has 0 as a real entry at 3000 km for 1 month and again at 4000.5 km for 2 months. The percentage cannot tell such cells apart, so only the texts can reveal a mix-up. I collect the texts of the five points per language and require that removeDuplicates finds nothing to remove.

For the whole-estimate internal line the interesting sequence is hit, miss, hit. The present block moves П1 to 25.5, expects 0 % and a value of 0, and confirms that the Russian text of the last hit stays. I keep those expectations and widen the stored basis to both languages. I also compare it with what CalcTranspIn writes for 8000 at 12 km, so that two empty or stale Ukrainian texts cannot count as unchanged.

After that miss the line should recover. With П1 back at 12 and a base of 60000, the percentage is 7, the value is 80000 * 7 / 100 * 1.2 = 6720, and both texts name the cell above 50 thousand. I write these two texts out in full here. The Ukrainian one uses "тис.крб.", while the per-group line uses "тис.руб.". The whole-estimate line probably relies on the default of perGroup, since the declaration reserves the other labels for the per-group lines.

The version that splits the charge by survey group needs a case of its own. Its basis should come from the common base and not from a group. I give each of the two groups a base of 4000 and the common base 8000, at 12 km. The groups then lie in the cost band up to 5 thousand and the common base lies in the band from 5 to 10 thousand. If a group look-up overwrote the line's text, the Russian label would show the wrong band. For Ukrainian I check only the closing percentage line, because the choice of rouble label is not what this case is about.

The whole-estimate external line ends its test at 9680 after missing parameters have been restored. That is a good point to confirm that the pair equals what CalcTranspOut writes for 2 months and 150 km. The duration comes first in that call, and both arguments are doubles, so I have to be careful with the order. Then I set П2 to 20 and expect the full texts for over 18 months, with "1,6" in both. This shows that the texts follow the duration and do not merely survive from the previous run.

The per-group internal line keeps its Ukrainian expectation word for word and gains the Russian text beside it. The Russian text ends in 7 as well and names the same range of 10 to 15 km and the same cost above 50 thousand. Putting the two into one list does not loosen the check, because the list comparison fails as soon as either entry differs.

All of this stays in the tests, and no program behaviour changes. What the cases should pin down is that a hit writes both languages, a miss touches neither, the texts depend on the cell and not on the point, and each line shows the cell it was charged by. I leave out expectations that I would have to guess, such as the percentage of a group at a base of 4000 and 12 km. A failure in one of these cases then points to a real mismatch and not to my reading of the tables.

@@ -6,6 +6,13 @@
 namespace {
 
 using IziskTransportTest = IziskTest;
+
+// The Russian and the Ukrainian basis text as one value, so that a single comparison covers both
+// languages and a failure prints the pair.
+QStringList BothTexts(const QString (&texts)[2])
+{
+    return {texts[0], texts[1]};
+}
 
 // Table 4 is picked by distance and cost, and an upper edge belongs to its own band: 5 km at 5000
 // gives 7 %, while 5.01 km at 5000.01 is in the next band of both and gives 8 %. Above 25 km or at
@@ -27,6 +34,12 @@
         EXPECT_EQ(pct, c.percent) << c.distance << " km, " << c.cost;
         // A miss leaves the basis texts as they were.
         EXPECT_EQ(texts[0] == u"keep"_s, c.percent == 0) << c.distance << " km, " << c.cost;
+        EXPECT_EQ(texts[1] == u"keep"_s, c.percent == 0) << c.distance << " km, " << c.cost;
+        // The per-group labels change neither the percentage nor the Russian text.
+        QString groupTexts[2] = {u"keep"_s, u"keep"_s};
+        EXPECT_EQ(CalcTranspIn(groupTexts, c.cost, c.distance, true), c.percent) << c.distance << " km, " << c.cost;
+        EXPECT_EQ(groupTexts[0], texts[0]) << c.distance << " km, " << c.cost;
+        EXPECT_EQ(groupTexts[1] == u"keep"_s, c.percent == 0) << c.distance << " km, " << c.cost;
     }
 
     QString texts[2];
@@ -59,12 +72,78 @@
         // are doubles, so the compiler would accept them swapped.
         EXPECT_EQ(CalcTranspOut(texts, c.months, c.distance), c.percent) << c.distance << " km, " << c.months;
         EXPECT_EQ(texts[0] != u"keep"_s, c.found) << c.distance << " km, " << c.months;
+        EXPECT_EQ(texts[1] != u"keep"_s, c.found) << c.distance << " km, " << c.months;
     }
 
     QString texts[2];
     EXPECT_EQ(CalcTranspOut(texts, 20, 150), 1.6);
     EXPECT_EQ(texts[0], u"Сб. цен на изыск. работы табл.5 (св. 100 до 300 км, св. 18 мес.)\nПроц. расхода = 1,6"_s);
     EXPECT_EQ(texts[1], u"Зб. цін на вишук. роботи табл.5 (понад 100 до 300 км, понад 18 міс.)\nВідсот. витрат = 1,6"_s);
+}
+
+// The basis texts belong to a cell and not to a point. Each case pairs a point at an edge of a cell
+// with a known point of the same cell, and both must give the same percentage and the same texts.
+TEST_F(IziskTransportTest, BasisTextsAreTheSameWithinACell)
+{
+    struct Case {
+        double distance;
+        double other; // the cost in table 4, the months in table 5
+        double knownDistance;
+        double knownOther;
+        double percent;
+    };
+    const Case table4[] = {
+        {10.01, 5000.01, 12, 8000, 10},  {15, 10000, 12, 8000, 10},
+        {10.01, 50000.01, 12, 60000, 7}, {15, 1e9, 12, 60000, 7},
+        {0, 50000.01, 3, 60000, 3},      {5, 60000, 3, 60000, 3},
+    };
+    for (const Case &c : table4) {
+        for (const bool perGroup : {false, true}) {
+            QString known[2];
+            QString texts[2];
+            EXPECT_EQ(CalcTranspIn(known, c.knownOther, c.knownDistance, perGroup), c.percent);
+            EXPECT_EQ(CalcTranspIn(texts, c.other, c.distance, perGroup), c.percent)
+                << c.distance << " km, " << c.other;
+            EXPECT_EQ(BothTexts(texts), BothTexts(known)) << c.distance << " km, " << c.other;
+        }
+    }
+
+    const Case table5[] = {
+        {100.5, 1.5, 150, 2, 11},
+        {300, 2, 150, 2, 11},
+        {100.5, 18.5, 150, 20, 1.6},
+        {300, 60, 150, 20, 1.6},
+    };
+    for (const Case &c : table5) {
+        QString known[2];
+        QString texts[2];
+        EXPECT_EQ(CalcTranspOut(known, c.knownOther, c.knownDistance), c.percent);
+        EXPECT_EQ(CalcTranspOut(texts, c.other, c.distance), c.percent) << c.distance << " km, " << c.other;
+        EXPECT_EQ(BothTexts(texts), BothTexts(known)) << c.distance << " km, " << c.other;
+    }
+}
+
+// 7 % stands in several cells of table 4 and 0 % in several of table 5, so only the texts can tell
+// which cell was used.
+TEST_F(IziskTransportTest, BasisTextsTellCellsOfEqualPercentageApart)
+{
+    QStringList ru;
+    QStringList ua;
+    QString texts[2];
+    const double table4[][2] = {{5, 5000}, {10, 10000.5}, {12, 60000}};
+    for (const auto &point : table4) {
+        EXPECT_EQ(CalcTranspIn(texts, point[1], point[0]), 7) << point[0] << " km, " << point[1];
+        ru << texts[0];
+        ua << texts[1];
+    }
+    const double table5[][2] = {{3000, 1}, {4000.5, 2}};
+    for (const auto &point : table5) {
+        EXPECT_EQ(CalcTranspOut(texts, point[1], point[0]), 0) << point[0] << " km, " << point[1];
+        ru << texts[0];
+        ua << texts[1];
+    }
+    EXPECT_EQ(ru.removeDuplicates(), 0);
+    EXPECT_EQ(ua.removeDuplicates(), 0);
 }
 
 // Two sums play different parts: СУМ_П_БАЗА_АВТО = 8000 selects the cost band and СУМ_П = 80000 is
@@ -103,13 +182,27 @@
     EXPECT_EQ(line.Value, 9600);
     EXPECT_EQ(Prm(line, u"INTERNAL_TRANSPORT1"_s).Formula(), u" ( П3 * П4 / 100 ) * П14"_s);
 
-    // Out of the table: 0 %, and the basis text of the last hit stays.
-    const QString basis = line.NameRaschObosnov[0];
+    // Out of the table: 0 %, and the basis texts of the last hit stay.
+    const QStringList basis = BothTexts(line.NameRaschObosnov);
+    QString cell[2];
+    CalcTranspIn(cell, 8000, 12);
+    EXPECT_EQ(basis, BothTexts(cell));
     SetInput(line, u"П1"_s, u"25.5"_s);
     Run(sums);
     EXPECT_EQ(Prm(line, u"П4"_s).Formula(), u"0"_s);
     EXPECT_EQ(line.Value, 0);
-    EXPECT_EQ(line.NameRaschObosnov[0], basis);
+    EXPECT_EQ(BothTexts(line.NameRaschObosnov), basis);
+
+    // The next hit replaces both texts: 80000 * 7 / 100 * 1.2 = 6720.
+    SetInput(line, u"П1"_s, u"12"_s);
+    sums[u"СУМ_П_БАЗА_АВТО"_s] = 60000;
+    Run(sums);
+    EXPECT_EQ(Prm(line, u"П4"_s).Formula(), u"7"_s);
+    EXPECT_EQ(line.Value, 6720);
+    EXPECT_EQ(BothTexts(line.NameRaschObosnov),
+              (QStringList{
+                  u"Сб. цен на изыск. работы табл.4 (св. 10 до 15 км, св. 50 тыс.руб.)\nПроц. расх. = 7"_s,
+                  u"Зб. цін на вишук. роботи табл.4 (понад 10 до 15 км, понад 50 тис.крб.)\nВідсот. витрат = 7"_s}));
 }
 
 // The calculation itself repairs an old line: Run puts П14 back. Its place counts too, right after
@@ -160,6 +253,17 @@
     // The total keeps its sum of the groups.
     EXPECT_EQ(Prm(line, u"INTERNAL_TRANSPORT1"_s).Formula(),
               u"INTERNAL_TRANSPORT1.ГЛ + INTERNAL_TRANSPORT1.ГД + INTERNAL_TRANSPORT1.ГФ"_s);
+
+    // The basis names the cell of the common base. Here each group alone is in the cost band up to
+    // 5 thousand, so a text taken from a group would show another band.
+    SetInput(line, u"П1"_s, u"12"_s);
+    sums[u"СУМ_П_БАЗА_АВТО"_s] = 8000;
+    sums[u"СУМ_П_БАЗА.ГЛ"_s] = 4000;
+    sums[u"СУМ_П_БАЗА.ГД"_s] = 4000;
+    Run(sums);
+    EXPECT_EQ(Prm(line, u"П4"_s).Formula(), u"10"_s);
+    EXPECT_TRUE(line.NameRaschObosnov[0].endsWith(u"(св. 10 до 15 км, св. 5 до 10 тыс.руб.)\nПроц. расх. = 10"_s));
+    EXPECT_TRUE(line.NameRaschObosnov[1].endsWith(u"\nВідсот. витрат = 10"_s));
 }
 
 // The external line builds on the results of the internal one. П3 adds up the base amounts, 8000 +
@@ -203,6 +307,17 @@
     // Had the repair come after the evaluation, the internal part would be missing and the value
     // would be 80000 * 11 / 100 = 8800.
     EXPECT_EQ(out.Value, 9680);
+    QString cell[2];
+    CalcTranspOut(cell, 2, 150);
+    EXPECT_EQ(BothTexts(out.NameRaschObosnov), BothTexts(cell));
+
+    // Another duration is another cell, and both texts follow it.
+    SetInput(out, u"П2"_s, u"20"_s);
+    Run(sums);
+    EXPECT_EQ(BothTexts(out.NameRaschObosnov),
+              (QStringList{
+                  u"Сб. цен на изыск. работы табл.5 (св. 100 до 300 км, св. 18 мес.)\nПроц. расхода = 1,6"_s,
+                  u"Зб. цін на вишук. роботи табл.5 (понад 100 до 300 км, понад 18 міс.)\nВідсот. витрат = 1,6"_s}));
 }
 
 TEST_F(IziskTransportTest, WithoutNormativeDatabaseTheCorrectionIsReportedMissing)
@@ -239,8 +354,10 @@
     // 600000 * 7 / 100 is 42000, and 42000 * 1.21 = 50820: the per-group result carries a factor
     // beyond the table percentage, which the 4200 above (60000 * 7 / 100) does not.
     EXPECT_EQ(in.Value, 50820);
-    EXPECT_EQ(in.NameRaschObosnov[1],
-              u"Зб. цін на вишук. роботи табл.4 (понад 10 до 15 км, понад 50 тис.руб.)\nВідсот. витрат = 7"_s);
+    EXPECT_EQ(BothTexts(in.NameRaschObosnov),
+              (QStringList{
+                  u"Сб. цен на изыск. работы табл.4 (св. 10 до 15 км, св. 50 тыс.руб.)\nПроц. расх. = 7"_s,
+                  u"Зб. цін на вишук. роботи табл.4 (понад 10 до 15 км, понад 50 тис.руб.)\nВідсот. витрат = 7"_s}));
     // The internal result is part of the charged sum: (800000 + 50820) * 11 / 100 * 1.21 =
     // 113244.14 after rounding to 2 decimals.
     EXPECT_EQ(out.Value, 113244.14);
